The chart stream tests judge a stream only by the chart that a read leaves behind. Nothing checks what `ParseChartStream` itself reports: the settings, links and texts it found, whether every announced field was present (`complete`), and how many bytes follow the last record (`trailing`). A stream cut inside a record, or one with extra bytes, could be misreported unnoticed. Please cover this for full and selection streams and for version-1 streams, including fields that a cut leaves empty and the 65000-byte string limit. Existing checks must stay as they are.

These tests pin the bytes that `WriteChartStream` produces and then look at charts. The round-trip test ends with `CurrentModule` and `IsSelected()`, the overlong-string test ends with `ModuleCount()` and `ModuleWidth`, and the version-1 test ends with `Left`, `Top` and the version byte of the stream written back. All of those are effects on a `TOBox`. The result of the parse step is not examined at any of these places.

That result carries information that a chart cannot show. `ParsedChart` has a `complete` flag, which tells whether every field the stream announced was there, and a `trailing` count of the bytes after the last record. Reading deliberately accepts a stream that ends early, so success alone does not separate a whole chart file from a damaged one. Code that wants to warn about a damaged file probably relies on these two fields, and a regression in either would pass these tests.

I therefore call `ParseChartStream` directly and check its output next to the existing chart checks. The alternative is to look for `complete` and `trailing` indirectly through `ReadChartStream`, but that function returns only a bool and an error text. Neither value can be observed there, so the direct call is the only honest way to pin them.

Three small helpers keep the cases short. `Parsed` runs a parse that must succeed, prints the error if it does not, and returns the result. `ExpectWhole` states that `complete` is true and `trailing` is 0. `ExpectLink` compares a parsed link with the `TLien` it was written from. A refused parse needs its own call, because `Parsed` expects acceptance.

`ExpectLink` deserves some care, because a parsed link does not own its coordinates. It holds `first` and `stored`, which point into the shared `points` pool of the `ParsedChart`. The helper first asserts that the range lies inside the pool, and only then indexes it. It uses `ASSERT_` for those preconditions, so a wrong offset gives a readable failure instead of an out-of-range access.

For the layout test I parse the two strings it already builds. The full stream must give back `moduleHeight` 0x1234, `moduleWidth` 0x0456 and the other settings, with no modules. `Background` needs attention: the stream stores only its low byte, so the expectation is on `backgroundLow` with 0x05 and not on the whole word. The selection stream must be whole too, while its `moduleWidth` stays empty because that form carries no settings.

In the round-trip test the present lines establish that the chart `g` matches. I add the view from the parse: three modules, three links of four coordinates each, hence 12 coordinates in the pool, and downstream numbers 1 and 2 for the links I look at. The decision has two links to the same target, which makes it a good case for `first`. If both links shared one offset, the comparison of coordinates or the pool size would probably expose it.

Truncation gets two tests. The first writes two linked modules in both stream forms and cuts at every position from the first record up to one byte before the end. Each such prefix must report `complete` as false. A cut exactly between the two records matters most here: the bytes present form a well-formed record, yet the count has announced two modules.

I start those cuts at the first record, byte 29 for a full stream and byte 18 for a selection, because from there on the count has certainly announced something. What `complete` should say for a stream that ends before its module count is less clear from the interface, and I prefer not to fix a meaning that nobody has stated.

The second truncation test covers the promise that fields a stream never reached stay empty. With one module titled "Alpha" and a 9-byte text, `moduleWidth` has a value from byte 28 on, and `title` has one once all bytes before the text are present. For the text I compare `value_or("")` with an empty string, since the useful fact is that no partial text leaks out, not which form of emptiness represents it.

Trailing bytes get their own test in both stream forms, with 1, 2 and 40 extra bytes. The expected result is `complete` true together with `trailing` equal to the number appended, and the modules unaffected. An empty chart followed by "xyz" must give 3 and no modules, because then the extra bytes start right after a count of 0.

The overlong test gives a concrete boundary example. With the length bytes E9 FD the text claims 65001 bytes. Today the test checks that the read fails and that the module "Kept" and the width 384 survive. With my lines the parse alone must also return false and give an error. Changing the low byte to E8 makes the claim 65000, which is allowed. The stream holds none of those bytes, so the parse succeeds with `complete` false and the title "A" intact.

The version-1 stream is the second example. Its text is "x=1", and the present lines confirm only the resulting chart and that byte 25 becomes 2 on writing. With my lines the same bytes must be whole, the stream without its last byte must be incomplete, and the stream followed by "zz" must have `trailing` 2. This guards the one-byte lengths: if they were consumed at the wrong width, the end of the record would move and these results would very likely change.

The description at the top of the test file should mention the parse checks, so I add a sentence at its end. No existing expectation changes, and the program itself needs no change. The new expectations follow from the documented contract of the parser and from values the tests already pin. One thing still to check when building is how the test library prints `std::optional` values in a failure, which affects readability only.

@@ -5,7 +5,8 @@
  * field, skip modules with invalid titles, raise too-small settings, paste a selection without
  * arrows to unselected modules, and accept truncation at any byte. Overlong strings, version-1
  * streams and pastes past 255 modules are tested too, and a failed read must leave the chart
- * exactly as it was.
+ * exactly as it was. The parse is also checked without a chart: the fields it found, whether the
+ * stream was complete, and how many bytes trail the last record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     from->DownStream[output] = to;
     to->AddUpStream(from);
     return to;
+}
+
+// Parses a stream that must be accepted and returns what was found in it.
+ParsedChart Parsed(const std::string& bytes, bool selectionOnly) {
+    ParsedChart p;
+    std::string error;
+    EXPECT_TRUE(ParseChartStream(bytes, selectionOnly, p, &error)) << error;
+    return p;
+}
+
+// Every announced field was there and nothing follows the last record.
+void ExpectWhole(const ParsedChart& p) {
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.trailing, 0u);
+}
+
+// The parsed link has the coordinates and the head of the drawn one. Its coordinates lie in the
+// pool shared by all links of the chart.
+void ExpectLink(const ParsedChart& p, const ParsedOutput& out, const TLien& drawn) {
+    ASSERT_TRUE(out.link.has_value());
+    EXPECT_EQ(out.link->pointsNumber, drawn.PointsNumber);
+    ASSERT_EQ(out.link->stored, drawn.PointsNumber);
+    ASSERT_LE(out.link->first + out.link->stored, p.points.size());
+    for (std::size_t i = 0; i < out.link->stored; ++i)
+        EXPECT_EQ(p.points[out.link->first + i], drawn.Points[i]) << i;
+    EXPECT_EQ(out.link->head, drawn.Head);
 }
 
 // Settings are written low byte first, so ModuleHeight 0x1234 appears as 34 12 and ModuleWidth
@@ -57,6 +84,21 @@
     // Background) and the count.
     std::string sel = WriteChartStream(*f.box, true);
     EXPECT_EQ(sel, std::string(16, '\0') + std::string("\x05\x00", 2));
+
+    // The parse finds each setting again; of Background only the low byte is stored.
+    const ParsedChart p = Parsed(s, false);
+    ExpectWhole(p);
+    EXPECT_EQ(p.settings.backgroundLow, 0x05);
+    EXPECT_EQ(p.settings.fullArrowHead, true);
+    EXPECT_EQ(p.settings.arrowHeadSize, 30);
+    EXPECT_EQ(p.settings.moduleHeight, 0x1234);
+    EXPECT_EQ(p.settings.zoom, 1);
+    EXPECT_EQ(p.settings.grid, 0x112233u);
+    EXPECT_EQ(p.settings.moduleWidth, 0x0456);
+    EXPECT_TRUE(p.modules.empty());
+    const ParsedChart clip = Parsed(sel, true);
+    ExpectWhole(clip);
+    EXPECT_FALSE(clip.settings.moduleWidth.has_value());
 }
 
 TEST(ChartStream, ModuleRecordLayout) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(m[1]->Height, g.box->DecisionH());
     EXPECT_EQ(g.box->CurrentModule, m[0].get());
     EXPECT_FALSE(m[0]->IsSelected());
+
+    // The parse alone finds the same links, numbers and strings. Three links of two points each
+    // make 12 coordinates.
+    const ParsedChart p = Parsed(first, false);
+    ExpectWhole(p);
+    ASSERT_EQ(p.modules.size(), 3u);
+    EXPECT_EQ(p.points.size(), 12u);
+    ExpectLink(p, p.modules[0].out[0], *a->Link[0]);
+    ExpectLink(p, p.modules[1].out[0], *d->Link[0]);
+    ExpectLink(p, p.modules[1].out[1], *d->Link[1]);
+    EXPECT_EQ(p.modules[0].out[0].downStream, 1);
+    EXPECT_EQ(p.modules[1].out[1].downStream, 2);
+    EXPECT_EQ(p.modules[1].hint, "h\r\nint");
+    EXPECT_EQ(p.modules[1].symbol, "Call_X");
+    EXPECT_EQ(p.modules[1].file, ">AA1P");
+    EXPECT_EQ(p.modules[1].text, "x > 0");
 }
 
 TEST(ChartStream, ModulesWithoutAValidTitleAreLeftOutAndReferencesDropped) {
@@ -284,6 +342,65 @@
     }
 }
 
+// Once the count has announced two modules, every shorter stream is incomplete, even one cut
+// exactly between the two records.
+TEST(ChartStream, ParseReportsAStreamCutInsideItsRecords) {
+    ChartFixture f;
+    TFigure* a = f.Add(TypSequence, 0, 0, "A");
+    TFigure* b = f.Add(TypSequence, 0, 100, "B");
+    Linked(f, a, 0, b);
+    b->Text = "x = 1";
+    f.box->SelectAll();
+    for (bool selectionOnly : {false, true}) {
+        const std::string s = WriteChartStream(*f.box, selectionOnly);
+        ExpectWhole(Parsed(s, selectionOnly));
+        // The records of a selection start at 18: 16 zero bytes, one byte and the count.
+        const std::size_t firstRecord = selectionOnly ? 18 : kFirstRecord;
+        for (std::size_t cut = firstRecord; cut < s.size(); ++cut)
+            EXPECT_FALSE(Parsed(s.substr(0, cut), selectionOnly).complete)
+                << selectionOnly << " " << cut;
+    }
+}
+
+TEST(ChartStream, ParseLeavesFieldsItDidNotReachEmpty) {
+    ChartFixture f;
+    const std::string text = "some text";
+    f.Add(TypSequence, 77, 88, "Alpha")->Text = text;
+    const std::string full = WriteChartStream(*f.box, false);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        const ParsedChart p = Parsed(full.substr(0, cut), false);
+        EXPECT_EQ(p.settings.moduleWidth.has_value(), cut >= kCountOffset) << cut;
+        if (cut <= kCountOffset) continue;
+        ASSERT_EQ(p.modules.size(), 1u) << cut;
+        // The text comes last, so the title is there once only text bytes are missing.
+        EXPECT_EQ(p.modules[0].title.has_value(), cut >= full.size() - text.size()) << cut;
+        EXPECT_EQ(p.modules[0].text.value_or(""), "") << cut;
+    }
+}
+
+TEST(ChartStream, ParseCountsTheBytesAfterTheLastRecord) {
+    ChartFixture f;
+    f.Add(TypSequence, 0, 0, "A");
+    f.Add(TypSequence, 0, 100, "B");
+    f.box->SelectAll();
+    for (bool selectionOnly : {false, true}) {
+        const std::string s = WriteChartStream(*f.box, selectionOnly);
+        for (std::size_t extra : {1u, 2u, 40u}) {
+            const ParsedChart p = Parsed(s + std::string(extra, '\x7f'), selectionOnly);
+            EXPECT_TRUE(p.complete) << extra;
+            EXPECT_EQ(p.trailing, extra);
+            ASSERT_EQ(p.modules.size(), 2u);
+            EXPECT_EQ(p.modules[1].title, "B");
+        }
+    }
+    // Without modules, the extra bytes start right after the count.
+    ChartFixture e;
+    const ParsedChart p = Parsed(WriteChartStream(*e.box, false) + "xyz", false);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.trailing, 3u);
+    EXPECT_TRUE(p.modules.empty());
+}
+
 TEST(ChartStream, OverlongStringIsRefusedAndNothingKept) {
     ChartFixture f;
     f.Add(TypSequence, 0, 0, "A");
@@ -301,6 +418,19 @@
     EXPECT_EQ(g.box->ModuleCount(), 1);
     // After the refusal, the module "Kept" and the default width 384 remain.
     EXPECT_EQ(g.box->ModuleWidth, 384);
+
+    // The parse alone refuses the stream as well.
+    ParsedChart refused;
+    std::string parseError;
+    EXPECT_FALSE(ParseChartStream(s, false, refused, &parseError));
+    EXPECT_FALSE(parseError.empty());
+    // E8 FD is 65000, which is allowed. None of those bytes are there, so the stream merely counts
+    // as cut short.
+    s[textLen] = static_cast<char>(0xE8);
+    const ParsedChart p = Parsed(s, false);
+    EXPECT_FALSE(p.complete);
+    ASSERT_EQ(p.modules.size(), 1u);
+    EXPECT_EQ(p.modules[0].title, "A");
 }
 
 TEST(ChartStream, OlderVersionsUseOneByteLengths) {
@@ -319,6 +449,13 @@
     EXPECT_EQ(g.box->Modules()[0]->Top, 20);
     // Written back as version 2.
     EXPECT_EQ(WriteChartStream(*g.box, false)[25], 2);
+
+    // The end of a version-1 record is found exactly: one byte less is a cut, two more trail.
+    ExpectWhole(Parsed(s, false));
+    EXPECT_FALSE(Parsed(s.substr(0, s.size() - 1), false).complete);
+    const ParsedChart longer = Parsed(s + "zz", false);
+    EXPECT_TRUE(longer.complete);
+    EXPECT_EQ(longer.trailing, 2u);
 }
 
 // 250 + 6 would pass 255 modules, so the paste is refused before any module is added.
